The catalogue import tests leave several promises of `app/catalogues/imports.hpp` unchecked. No test reads materials from a workbook, although users import their price lists that way, and the one workbook test covers a single sheet of work packages. Batches are checked with 300 rows only, so an error on an exact multiple of 120 would pass. Please cover workbooks with several sheets of both kinds, batch limits and order, refused rows during an import, progress after a failed batch, the `materials` JSON key, and work-package rows scattered through a sheet. Every existing check must remain.

The header `app/catalogues/imports.hpp` promises more than these tests hold it to. It says that `lireMateriaux` reads every materials sheet of a workbook in order and prefixes each reject with the sheet's name. The only workbook built here goes to `lireOuvragesAplat`. Material rows reach the reader as CSV or JSON text, so the path with several sheets has no check at all. A reader that stopped after the first price list would go unnoticed.

The way that workbook is written explains part of the gap. Its rows are raw strings of `<row>`, `<c t="inlineStr">` and `<v>` markup, and two headers already fill a long line. Three more sheets in that form would be hard to read and easy to get wrong. I therefore want a small builder first, `feuilleXml`, which takes rows of values and returns the markup that `classeurZip` expects.

Each value is a `std::variant<std::string, double>`, because the difference between a text cell and a number cell matters to an import. A price may arrive as the number 6.5 or as the text "7,50", and both have to be read. I considered reusing `Cellule`, but a string literal does not convert to it implicitly, so every call would need wrapping. For the numbers I call `documents::texteCellule`, which gives the shortest exact form. The value 2.0 is thus written as `<v>2</v>`, the same cell as in the present markup.

A short row simply ends early and leaves the later columns without a cell. The existing workbook already depends on this, since its last row holds "Mur" and no quantity. I use the same means for a missing price. For a missing name I put the price column first, so the row `{3.0}` has a price and nothing after it. This also makes the two price lists differ in column order, so each sheet has to be read by its own headers.

The materials workbook has three sheets: "Liants", "Notes" and "Finitions". The middle one has the columns "nom" and "prix", which the sheet-kind table already classes as `inconnu`, so it must contribute neither a material nor a reject. The expected names are Ciment, Mortier, Peinture and Enduit, in that order. Both rejects have row number 3, one prefixed "[Liants] " and the other "[Finitions] ", which shows that the count starts again in each sheet.

I read that workbook under two names, `catalogue.xlsx` and `catalogue.csv`. The header gives a special meaning only to a name ending in ".json", and the workbook reader recognises an archive by its first bytes. A user who renames a file should therefore get the same result. Passing the same bytes through `importerMateriaux` must also give one batch of four, because batches are cut from the whole reading and not sheet by sheet.

A second workbook mixes both kinds: a price list and two recipe sheets. `lireMateriaux` must return Parpaing and one reject from "Prix", while `lireOuvragesAplat` must return Mur and Chape with one reject from each recipe sheet. The header states an order for materials sheets but not for recipe sheets, so I compare the latter with `UnorderedElementsAre`. I do not want a test to invent a promise that the interface does not make.

The batch test needs the most rework. At present it builds 300 rows and expects batches of 120, 120 and 60 with progress 40, 80 and 100. Those numbers are right, but 300 is not a multiple of 120, so the last batch is always a partial one. A runner that handed over an extra empty batch after an exact multiple would satisfy every one of these checks.

A table of row counts closes that. With 240 rows the writer must receive 120 and 120 with progress 50 and 100, so a trailing batch of 0 would fail. With 121 rows it must receive 120 and then 1, with progress 99 and 100. I choose counts whose percentages are the same whether they are rounded or truncated: 120 of 121 is about 99.17. A count such as 241 would give about 49.8 and tie the test to a rounding rule that the header does not state. The case of 300 stays with its present values.

Batch sizes alone do not show that the right materials are in them. If the second batch repeated the first, the sizes would still be 120, 120 and 60. The recording structure therefore also keeps the names, and the test compares them with M0, M1 and so on up to the last row. M0 costs 0, so the case with a single row also keeps the rule that zero is a price and not a missing one.

`ResultatImport` carries rejects as well, and the batch test ignores them today. One short CSV with a refused Ciment and an accepted Sable must report one import and the reject on row 2. Another with only the refused row must report the same reject and write nothing. The present check with a lone "prix" column covers a different situation, where the sheet is not recognised and the progress callback is left out, so it stays.

For the failing batch, the present test counts the calls and stops there. The header says that progress is reported after each batch and that earlier batches stay written. I pass a progress callback and count the materials that the writer accepted. When the second call throws, 120 materials are accepted and progress holds only 40. A runner that reported 80 before writing would now be caught.

Three smaller promises follow the same idea. A sheet with a work-package column, a quantity and a purchase price is a work-package sheet, because that check comes first, and headers without rows are `inconnu` for that kind too. The JSON list may also sit under "materials", and an empty list is valid and gives nothing. Rows named "Mur" that are separated by other packages must form one package in order of first appearance, while "mur" is a different one because the header speaks of exact text.

I leave some behaviour alone on purpose. What happens to a package whose name appears on two sheets, or which of an id and a reference wins, is not settled by the header, so an expectation there would be a guess. All existing checks keep their values, although a few of them go through the shared `noms` helper or the table. Nothing outside the tests has to change, and the only new include is `<variant>`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "app/core/erreurs.hpp"
 #include "tests/support/zip_brut.hpp"
@@ -37,6 +39,58 @@
   return r;
 }
 
+// A workbook cell as the tests write it: text or number.
+using ValeurXml = std::variant<std::string, double>;
+
+// The row markup that classeurZip takes for a sheet. A row ends at its last value, so a short one
+// leaves the later columns without a cell. Text goes in verbatim and must not need escaping.
+std::string feuilleXml(const std::vector<std::vector<ValeurXml>>& rangees) {
+  std::string xml;
+  for (const auto& rangee : rangees) {
+    xml += "<row>";
+    for (const auto& valeur : rangee) {
+      if (const auto* texte = std::get_if<std::string>(&valeur))
+        xml += "<c t=\"inlineStr\"><is><t>" + *texte + "</t></is></c>";
+      else
+        xml += "<c><v>" + documents::texteCellule(Cellule(std::get<double>(valeur))) + "</v></c>";
+    }
+    xml += "</row>";
+  }
+  return xml;
+}
+
+// The names of materials, work packages or components, in their order.
+template <class T>
+std::vector<std::string> noms(const std::vector<T>& fiches) {
+  std::vector<std::string> r;
+  for (const auto& f : fiches) r.push_back(f.nom);
+  return r;
+}
+
+// A price list of `nombre` materials named M0, M1…, each costing its own number.
+std::string csvNumerote(int nombre) {
+  std::string csv = "nom,prix_ht\n";
+  for (int i = 0; i < nombre; ++i) csv += "M" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  return csv;
+}
+
+// What an import handed to its writer and to its progress callback.
+struct Journal {
+  std::vector<std::size_t> lots;
+  std::vector<std::string> noms;
+  std::vector<int> progression;
+};
+
+ResultatImport importer(const std::string& octets, Journal& journal) {
+  return importerMateriaux(
+      octets, "a.csv",
+      [&](std::vector<Materiau> lot) {
+        journal.lots.push_back(lot.size());
+        for (const auto& m : lot) journal.noms.push_back(m.nom);
+      },
+      [&](int p) { journal.progression.push_back(p); });
+}
+
 TEST(ImportsCatalogue, GenreDeFeuille) {
   // The order of the checks shows in the third case: "ouvrage" alone does not make a sheet of work
   // packages. It also needs a quantity column, and without one a purchase price column makes it a
@@ -49,11 +103,14 @@
       {"PA", {"nom", "PA"}, GenreFeuille::materiaux},
       {"« prix » seul ne suffit pas", {"nom", "prix"}, GenreFeuille::inconnu},
       {"« prix achat HT € » n'est pas égal", {"nom", "prix achat HT €"}, GenreFeuille::materiaux},
+      {"ouvrage et quantité avant le prix d'achat", {"ouvrage", "composant", "quantite", "prix_ht"}, GenreFeuille::ouvrages_aplat},
+      {"ouvrage seul", {"ouvrage"}, GenreFeuille::inconnu},
   };
   for (const auto& [nom, entetes, attendu] : cas) EXPECT_EQ(genreFeuille(tableau(entetes)), attendu) << nom;
-  // The same headers with a row would be a material sheet; with no rows there is nothing to
+  // The same headers with a row would be a sheet of either kind; with no rows there is nothing to
   // import, hence inconnu.
   EXPECT_EQ(genreFeuille(tableau({"nom", "prix_ht"}, {})), GenreFeuille::inconnu);
+  EXPECT_EQ(genreFeuille(tableau({"ouvrage", "quantite"}, {})), GenreFeuille::inconnu);
 }
 
 TEST(ImportsCatalogue, MateriauxDUnCsv) {
@@ -142,6 +199,34 @@
   EXPECT_EQ(r.materiaux[1].id, "ref-BA13");
 }
 
+TEST(ImportsCatalogue, MateriauxDUnClasseur) {
+  // Two price lists stand around a sheet whose lone "prix" column makes it neither kind. The second
+  // list has its columns the other way round, so each sheet must be read by its own headers.
+  const std::string zip = merovak::test::classeurZip(
+      {{"Liants", feuilleXml({{"nom", "prix_ht", "ref"}, {"Ciment", 6.5, "CIM-35"}, {"Chaux"}, {"Mortier", "7,50"}})},
+       {"Notes", feuilleXml({{"nom", "prix"}, {"Remise", 5.0}})},
+       {"Finitions", feuilleXml({{"prix_ht", "nom"}, {12.0, "Peinture"}, {3.0}, {4.0, "Enduit"}})}});
+  // Only ".json" in the name matters; the bytes tell a workbook from a CSV.
+  for (const char* nomFichier : {"catalogue.xlsx", "catalogue.csv"}) {
+    const auto r = lireMateriaux(zip, nomFichier);
+    ASSERT_THAT(noms(r.materiaux), testing::ElementsAre("Ciment", "Mortier", "Peinture", "Enduit")) << nomFichier;
+    std::vector<double> prix;
+    for (const auto& m : r.materiaux) prix.push_back(m.prix_achat_ht);
+    EXPECT_EQ(prix, (std::vector<double>{6.5, 7.5, 12, 4})) << nomFichier;
+    EXPECT_EQ(r.materiaux[0].id, "ref-CIM-35") << nomFichier;
+    EXPECT_EQ(r.materiaux[3].id, "") << nomFichier;
+    // Rows are counted again from 2 in each sheet.
+    EXPECT_EQ(r.rejets, (std::vector<RejetImport>{{3, "[Liants] Prix manquant pour \"Chaux\""},
+                                                  {3, "[Finitions] Nom de matériau manquant"}}))
+        << nomFichier;
+  }
+
+  // Batches are cut from the whole reading, not sheet by sheet.
+  Journal journal;
+  EXPECT_EQ(importer(zip, journal).importes, 4u);
+  EXPECT_EQ(journal.lots, (std::vector<std::size_t>{4}));
+}
+
 TEST(ImportsCatalogue, MateriauxJson) {
   struct Cas {
     const char* nom;
@@ -149,10 +234,10 @@
     std::vector<std::string> noms;
     std::vector<RejetImport> rejets;
   };
-  // The list may be the root array or sit under "materiaux" or "items", the former winning when
-  // both exist. Rejects are numbered by position from 1, as there is no header line, and carry no
-  // sheet prefix. In the second case elements 1 and 3 are rejected while element 2 is kept, its
-  // price "2,5 €" being read from text.
+  // The list may be the root array or sit under "materiaux", "items" or "materials"; "materiaux"
+  // wins over "items" when both exist. Rejects are numbered by position from 1, as there is no
+  // header line, and carry no sheet prefix. In the second case elements 1 and 3 are rejected while
+  // element 2 is kept, its price "2,5 €" being read from text.
   const std::vector<Cas> cas = {
       {"items", R"({"items": [{"nom": "Tuile", "prix_achat_ht": 1.2}]})", {"Tuile"}, {}},
       {"tableau, éléments non objets rejetés à leur position", R"([1, {"nom": "A", "prix_achat_ht": "2,5 €"}, "x"])",
@@ -161,13 +246,13 @@
         {3, "Élément ignoré : un objet { \"nom\": …, \"prix_achat_ht\": … } est attendu"}}},
       {"materiaux avant items", R"({"materiaux": [{"nom": "M", "pa": 1}], "items": [{"nom": "I", "pa": 1}]})", {"M"}, {}},
       {"sans prix : rejet à sa position", R"([{"nom": "Tuile"}])", {}, {{1, "Prix manquant pour \"Tuile\""}}},
+      {"materials", R"({"materials": [{"nom": "Brique", "pa": 2}]})", {"Brique"}, {}},
+      {"liste vide", "[]", {}, {}},
   };
   for (const auto& c : cas) {
     // The upper-case extension is deliberate: the name must still lead to the JSON reader.
     const auto r = lireMateriaux(c.json, "Prix.JSON");
-    std::vector<std::string> noms;
-    for (const auto& m : r.materiaux) noms.push_back(m.nom);
-    EXPECT_EQ(noms, c.noms) << c.nom;
+    EXPECT_EQ(noms(r.materiaux), c.noms) << c.nom;
     EXPECT_EQ(r.rejets, c.rejets) << c.nom;
   }
   const auto tuile = lireMateriaux(R"([{"nom": "Tuile", "prix_achat_ht": 1.2, "tags": ["toit", "", 3]}])", "a.json").materiaux.at(0);
@@ -193,21 +278,50 @@
 }
 
 TEST(ImportsCatalogue, ParLotsDeCentVingt) {
-  std::string csv = "nom,prix_ht\n";
-  // M0 costs 0 and is still counted among the 300 below: zero is a price, not a missing one.
-  for (int i = 0; i < 300; ++i) csv += "M" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  struct Cas {
+    int nombre;
+    std::vector<std::size_t> lots;
+    std::vector<int> progression;
+  };
+  // Progress is the share of rows done after each batch: 120 of 300 is 40, 240 is 80, 300 is 100.
+  // An exact multiple of 120 ends on a full batch, with no empty one after it. The counts are chosen
+  // so that rounding and truncating give the same percentages.
+  const std::vector<Cas> cas = {
+      {1, {1}, {100}},
+      {120, {120}, {100}},
+      {121, {120, 1}, {99, 100}},
+      {240, {120, 120}, {50, 100}},
+      {300, {120, 120, 60}, {40, 80, 100}},
+  };
+  for (const auto& c : cas) {
+    Journal journal;
+    const auto r = importer(csvNumerote(c.nombre), journal);
+    // M0 costs 0 and is still counted: zero is a price, not a missing one.
+    EXPECT_EQ(r.importes, static_cast<std::size_t>(c.nombre)) << c.nombre;
+    EXPECT_TRUE(r.rejets.empty()) << c.nombre;
+    EXPECT_EQ(journal.lots, c.lots) << c.nombre;
+    EXPECT_EQ(journal.progression, c.progression) << c.nombre;
+    // End to end, the batches hold each material once and in the order of the file.
+    std::vector<std::string> attendus;
+    for (int i = 0; i < c.nombre; ++i) attendus.push_back("M" + std::to_string(i));
+    EXPECT_EQ(journal.noms, attendus) << c.nombre;
+  }
+
+  // Refused rows are reported beside the import and are not counted in it.
+  const std::vector<RejetImport> refus = {{2, "[CSV] Prix manquant pour \"Ciment\""}};
+  Journal partiel;
+  const auto mixte = importer("nom,prix_ht\nCiment,\nSable,3\n", partiel);
+  EXPECT_EQ(mixte.importes, 1u);
+  EXPECT_EQ(mixte.rejets, refus);
+  EXPECT_THAT(partiel.noms, testing::ElementsAre("Sable"));
+  Journal vide;
+  const auto refuse = importer("nom,prix_ht\nCiment,\n", vide);
+  EXPECT_EQ(refuse.importes, 0u);
+  EXPECT_EQ(refuse.rejets, refus);
+  EXPECT_TRUE(vide.lots.empty());
+
+  // Nothing read, nothing written.
   std::vector<std::size_t> lots;
-  std::vector<int> progression;
-  const auto r = importerMateriaux(
-      csv, "a.csv", [&](std::vector<Materiau> lot) { lots.push_back(lot.size()); },
-      [&](int p) { progression.push_back(p); });
-  EXPECT_EQ(r.importes, 300u);
-  EXPECT_EQ(lots, (std::vector<std::size_t>{120, 120, 60}));
-  // Progress is the share of rows done after each batch: 120 of 300 is 40, 240 is 80, 300 is 100.
-  EXPECT_EQ(progression, (std::vector<int>{40, 80, 100}));
-
-  // Nothing read, nothing written.
-  lots.clear();
   // The lone "prix" column leaves the sheet unrecognised, so the write callback must not be
   // called, not even with an empty batch. The progress callback is optional and left out here.
   EXPECT_EQ(importerMateriaux("nom;prix\nx;1", "a.csv", [&](std::vector<Materiau> lot) { lots.push_back(lot.size()); }).importes, 0u);
@@ -215,16 +329,23 @@
 
   // A failing batch is raised; the first one stays written.
   int appels = 0;
-  EXPECT_THROW(importerMateriaux(csv, "a.csv",
-                                 [&](std::vector<Materiau>) {
+  std::size_t ecrits = 0;
+  std::vector<int> progression;
+  EXPECT_THROW(importerMateriaux(csvNumerote(300), "a.csv",
+                                 [&](std::vector<Materiau> lot) {
                                    // The first call returns normally and the second throws, as a
                                    // full disk would halfway through an import.
                                    if (++appels == 2) throw Erreur("disque plein");
-                                 }),
+                                   ecrits += lot.size();
+                                 },
+                                 [&](int p) { progression.push_back(p); }),
                Erreur);
   // 300 rows would make three batches; a count of 2 shows that the import stops at the failure and
   // does not retry.
   EXPECT_EQ(appels, 2);
+  // Progress is reported once a batch is written, so the failed one never shows in it.
+  EXPECT_EQ(ecrits, 120u);
+  EXPECT_EQ(progression, (std::vector<int>{40}));
 }
 
 TEST(ImportsCatalogue, OuvragesAPlat) {
@@ -269,6 +390,27 @@
                                                     {3, "Texte trop long dans « composant » : 501 caractères (500 au plus)"}}));
 }
 
+// The package's name gathers its rows wherever they stand in the sheet.
+TEST(ImportsCatalogue, OuvragesAPlatRegroupesParNom) {
+  const auto r = convertirOuvragesAplat(tableau({"ouvrage", "composant", "quantite"},
+                                                {{"Mur", "Parpaing", "10"},
+                                                 {"Chape", "Mortier", "1 234,50"},
+                                                 {"Mur", "Enduit", ""},
+                                                 {"mur", "Brique", "60"},
+                                                 {"Mur", "Colle", "2,5"}}));
+  // Order of first appearance; the text must be the same to the letter, so "mur" stands apart.
+  ASSERT_THAT(noms(r.ouvrages), testing::ElementsAre("Mur", "Chape", "mur"));
+  // The refused row between them does not split the package.
+  ASSERT_THAT(noms(r.ouvrages[0].composants), testing::ElementsAre("Parpaing", "Colle"));
+  EXPECT_EQ(r.ouvrages[0].composants[1].quantite, 2.5);
+  ASSERT_THAT(noms(r.ouvrages[1].composants), testing::ElementsAre("Mortier"));
+  EXPECT_EQ(r.ouvrages[1].composants[0].quantite, 1234.5);
+  EXPECT_THAT(noms(r.ouvrages[2].composants), testing::ElementsAre("Brique"));
+  // Converted packages are not stored yet.
+  for (const auto& o : r.ouvrages) EXPECT_EQ(o.id, "") << o.nom;
+  EXPECT_EQ(r.rejets, (std::vector<RejetImport>{{4, "Quantité manquante pour Enduit"}}));
+}
+
 // Words, not fragments: the component's name column is not the package's, and its type is read by
 // whole words.
 TEST(ImportsCatalogue, OuvragesAPlatLisentDesMots) {
@@ -313,16 +455,31 @@
 
 TEST(ImportsCatalogue, OuvragesDUnClasseur) {
   const std::string zip = merovak::test::classeurZip(
-      {{"Prix", R"(<row><c t="inlineStr"><is><t>nom</t></is></c><c t="inlineStr"><is><t>pa</t></is></c></row>)"},
-       {"Recettes",
-        R"(<row><c t="inlineStr"><is><t>ouvrage</t></is></c><c t="inlineStr"><is><t>qte</t></is></c></row>)"
-        R"(<row><c t="inlineStr"><is><t>Mur</t></is></c><c><v>2</v></c></row>)"
-        R"(<row><c t="inlineStr"><is><t>Mur</t></is></c></row>)"}});
+      {{"Prix", feuilleXml({{"nom", "pa"}})}, {"Recettes", feuilleXml({{"ouvrage", "qte"}, {"Mur", 2.0}, {"Mur"}})}});
   const auto r = lireOuvragesAplat(zip);
   ASSERT_EQ(r.ouvrages.size(), 1u);
   EXPECT_EQ(r.ouvrages[0].composants.at(0).nom, "Matériau");
   EXPECT_EQ(r.rejets, (std::vector<RejetImport>{{3, "[Recettes] L3 : Quantité manquante pour "}}));
 }
 
+// One workbook may hold both kinds: each reader takes its own sheets and passes over the others
+// without a reject.
+TEST(ImportsCatalogue, ClasseurMixte) {
+  const std::string zip = merovak::test::classeurZip(
+      {{"Prix", feuilleXml({{"nom", "prix_ht"}, {"Parpaing", 1.5}, {"Enduit"}})},
+       {"Murs", feuilleXml({{"ouvrage", "composant", "quantite"}, {"Mur", "Parpaing", 10.0}, {"Mur", "Enduit"}})},
+       {"Sols", feuilleXml({{"ouvrage", "composant", "quantite"}, {"Dalle", "Gravier"}, {"Chape", "Mortier", 0.5}})}});
+  const auto materiaux = lireMateriaux(zip, "classeur.xlsx");
+  EXPECT_THAT(noms(materiaux.materiaux), testing::ElementsAre("Parpaing"));
+  EXPECT_EQ(materiaux.rejets, (std::vector<RejetImport>{{3, "[Prix] Prix manquant pour \"Enduit\""}}));
+
+  // The order between recipe sheets is not promised, so it is not checked.
+  const auto recettes = lireOuvragesAplat(zip);
+  EXPECT_THAT(noms(recettes.ouvrages), testing::UnorderedElementsAre("Mur", "Chape"));
+  EXPECT_THAT(recettes.rejets,
+              testing::UnorderedElementsAre(RejetImport{3, "[Murs] L3 : Quantité manquante pour Enduit"},
+                                            RejetImport{2, "[Sols] L2 : Quantité manquante pour Gravier"}));
+}
+
 }  // namespace
 }  // namespace merovak::catalogues
